When a LargeText scan's `expected_bytes` point falls inside inserted text, the file read after it keeps the large block size instead of starting over at the first one. A walk that stops soon after that point should waste little reading, wherever the point falls.

`scan_chunks` takes `expected_bytes` as a hint for where the caller probably stops, and its declared contract says that block sizes start over at the first block size after that point. The file branch honours this: it computes `passed` from `walked` and `got->size()`, and sets `block` to `SCAN_FIRST_BLOCK` when the chunk reaches the point. The `PieceKind::Add` branch only adds `piece.len - at` to `walked` and leaves `block` alone. Once an add piece has carried `walked` to `expected_bytes` or beyond, `walked < expected_bytes` is false for every later file chunk, so `passed` can never become true and the reset is lost for the rest of the walk.

Take `expected_bytes` of 200000, with `block` at `SCAN_MAX_BLOCK` (131072) and `walked` at 131072 after one full file read. An add piece of 100000 bytes raises `walked` to 231072. Under the present lines `block` is still 131072, and the next file read probably asks for that much if the piece is long enough. With the change `block` becomes 4096 at the add piece, so the next file read is sized from that. If instead a file chunk of 68928 bytes follows the first read, `walked` becomes exactly 200000, and `block` goes back to 4096 both before and after the change.

I put the counting and the crossing test into one local lambda that both branches call. Repeating the `passed` expression in the add branch would also work, but two copies of the rule could drift apart. Moving the reset to the top of the file loop would need an extra flag to tell a fresh crossing from an old one. An add piece that does not cross the point must leave `block` as it is, because the size is meant to carry from piece to piece, and an add piece costs no read that would justify doubling. With the default of `UINT64_MAX` the point is not reached in practice, so a full walk keeps doubling up to the maximum.

The bytes handed to `chunk` and their order stay the same; what differs is how the file text after such a crossing is divided into chunks. A test should insert text into a large file, scan with `expected_bytes` ending inside the insertion, and check that the first file chunk after it is at most `SCAN_FIRST_BLOCK` bytes. It should also check that the joined chunks equal the text, and that an insertion ending before the point does not reset the block size.

@@ -32,11 +32,20 @@
     char* aligned = nullptr;
     size_t buffer_size = 0;
     size_t index = pos.piece;
+    // Counts the bytes of a chunk, of either kind of piece; whether they
+    // take the walk to the expected point or past it.
+    auto passes_expected = [&](uint64_t bytes) {
+        const bool before = walked < expected_bytes;
+        walked += bytes;
+        return before && walked >= expected_bytes;
+    };
     m_pieces->for_each_from(pos.piece, [&](const LargePiece& piece) {
         uint64_t at = index++ == pos.piece ? pos.byte : 0;
         if (piece.kind == PieceKind::Add) {
             if (at >= piece.len) return true;
-            walked += piece.len - at;
+            // Inserted text costs no read, so it never grows the block; but
+            // the file reads after the expected point start small again.
+            if (passes_expected(piece.len - at)) block = SCAN_FIRST_BLOCK;
             return chunk(
                 std::string_view(m_store->add).substr(size_t(piece.start + at), size_t(piece.len - at)));
         }
@@ -56,9 +65,7 @@
             // counted as the wrong lines.
             if (!got || got->empty()) return false;
             at += got->size();
-            const bool passed = walked < expected_bytes && walked + got->size() >= expected_bytes;
-            walked += got->size();
-            block = passed ? SCAN_FIRST_BLOCK : std::min(block * 2, SCAN_MAX_BLOCK);
+            block = passes_expected(got->size()) ? SCAN_FIRST_BLOCK : std::min(block * 2, SCAN_MAX_BLOCK);
             if (!chunk(*got)) return false;
         }
         return true;
